When a prompt chunk mixes text and audio rows, the ids at its audio positions must be valid vocabulary rows, although their embeddings are thrown away. Let callers put any placeholder there, such as -1, and spend no embedding work on those rows.

When a chunk holds any text row, the builder runs `ggml_get_rows` over all of `g.input_ids`, which has one id for each of the `Tc` rows. It then copies the prefix and suffix out of the result and joins them around `g.audio`. The embeddings fetched for audio positions are never used, but their ids still go through the lookup. An id outside the vocabulary, such as -1, is therefore an invalid index: ggml's CPU kernel asserts on it, and other backends probably read out of range. The existing comment states this restriction openly, and it comes only from how the lookup is arranged.

I want to look up just the ids of text rows. The `rows` helper can take a one-dimensional view of `g.input_ids` and pass that view to `ggml_get_rows`, which already produces a tensor of its own, so the `ggml_cont` is no longer needed. Shrinking `input_ids` to the text rows would also work, but it would change what the caller has to fill. Keeping the tensor at `Tc` ids leaves the inputs as they are, and an id's index remains its row in the chunk. Clamping bad ids in the caller would hide the problem and still embed rows that nobody uses.

Take `Tc` = 10 with 2 prefix and 8 audio rows. Today all 10 ids are looked up and 2 embedding rows are copied out, so a -1 at index 5 reaches the lookup. With the new lines only indices 0 and 1 are looked up. For 2 audio rows followed by 8 suffix rows, the view starts at index 2, which is byte offset 8, and covers 8 ids, so the first two ids are never read.

A chunk without audio has no placeholders, so a single lookup of all `Tc` ids gives the prefix and suffix already in order. Otherwise `x` starts as the audio rows and is never null, which makes the null checks in the join unnecessary. A chunk of audio alone still creates no `input_ids`. A test should compute a mixed chunk once with valid ids and once with -1 at the audio positions and expect identical cache rows and logits. It should cover audio after a prefix, audio before a suffix, and audio between the two. The offset views should also be checked on the GPU backends, since they may treat a small byte offset differently.

@@ -56,6 +56,8 @@
   g.T_chunk = Tc;
   g.max_n_kv = n_kv;
   const bool text = n_prefix + n_suffix > 0;
+  // One id per chunk row, so that an id's index is its row in the chunk. The ids at audio rows are
+  // never looked up and may hold any value, -1 included.
   if (text) g.input_ids = graph_input(ctx, GGML_TYPE_I32, "dec.chunk.input_ids", Tc);
   if (n_audio > 0) g.audio = graph_input(ctx, GGML_TYPE_F32, "dec.chunk.enc_out", d.hidden, n_audio);
   g.positions = graph_input(ctx, GGML_TYPE_I32, "dec.chunk.positions", Tc);
@@ -68,18 +70,18 @@
   }
   ggml_tensor *x = g.audio;
   if (text) {
-    // The lookup covers the whole chunk, audio positions included, so that row offsets match chunk
-    // positions. The ids at audio positions must therefore be valid vocabulary rows too.
-    ggml_tensor *e = ggml_get_rows(ctx, d.token_embd, g.input_ids);
+    // Embeds the ids of chunk rows [from, from + count). Called for text rows only, so the ids at
+    // audio rows need not be in the vocabulary.
     auto rows = [&](int from, int count) {
-      return ggml_cont(ctx, ggml_view_2d(ctx, e, d.hidden, count, e->nb[1], size_t(from) * e->nb[1]));
+      ggml_tensor *ids = ggml_view_1d(ctx, g.input_ids, count, size_t(from) * g.input_ids->nb[0]);
+      return ggml_get_rows(ctx, d.token_embd, ids);
     };
-    // x starts as the audio rows or null, so the prefix goes in front of it here and the suffix
-    // behind it below, which keeps prompt order.
-    if (n_prefix > 0) x = x != nullptr ? ggml_concat(ctx, rows(0, n_prefix), x, 1) : rows(0, n_prefix);
-    if (n_suffix > 0) {
-      ggml_tensor *s = rows(n_prefix + n_audio, n_suffix);
-      x = x != nullptr ? ggml_concat(ctx, x, s, 1) : s;
+    if (n_audio == 0) {
+      x = rows(0, Tc);  // prefix and suffix are adjacent
+    } else {
+      // x starts as the audio rows: the prefix goes in front and the suffix behind.
+      if (n_prefix > 0) x = ggml_concat(ctx, rows(0, n_prefix), x, 1);
+      if (n_suffix > 0) x = ggml_concat(ctx, x, rows(n_prefix + n_audio, n_suffix), 1);
     }
   }
   for (size_t i = 0; i < d.layers.size(); ++i) {
